The command line accepts an option's value either as the next argument or after an equals sign, but the option tests give each accepted value in just one of the two spellings. An option that reads its value correctly in one spelling and wrongly in the other could pass unnoticed. The tests for modes, for values reaching the session and for refusals should run once per spelling, so a value passed as a separate argument is also tried behind an equals sign. Both spellings mixed in one command line must stay covered. A failing test's name should tell which spelling broke.

The parser promises that `--name value` and `--name=value` are both accepted, and the header of the options module says so without exceptions. The present tests sample that promise rather than check it. In `ValuesReachTheSession`, only `--data-dir=/tmp/d` uses the equals sign, while the seed, the device identifier, the day, the dpi, the settings file and the fish count all come as the next argument. In the modes test the script is given one way and the game list the other.

So for any single option that takes a value, one of its two accepted forms is untested in an accepted list. That matters if the parser reads some option by a path of its own, for example a special case that looks at the following argument only. Such a case would break `--seed=7` while the present list, which passes the seed as a separate argument, still succeeds. I have to infer how the parser is built inside, but the tests should not depend on it being uniform.

The simplest remedy would be to copy each list in the other spelling. I do not want that, because the expectations would have to be copied too, and the two copies would drift apart as options are added. The expected fields do not depend on the spelling, so I want to write each list once and derive the second form from it.

I therefore write the lists with the value as the next argument and let a small function, `spelled`, produce the equals-sign form. It joins an argument to the one before it when that one is an option without an equals sign and the argument itself does not begin with two dashes. The two-dash rule matters for negative numbers: `-1` after `--seed` has to become `--seed=-1`, and a rule based on a single dash would leave it standing alone.

The same rule leaves switches alone. In a list that starts with `--headless` and then `--seed`, the second argument begins with two dashes, so `--headless` keeps no value. An argument that already holds an equals sign is closed as well, so nothing can be attached to it. A bare word at the start of a list has no option before it and is passed through unchanged, which the refusal lists need if they contain one.

A helper that silently did nothing would make the second run a repeat of the first. For that reason it gets a test of its own, `SpellingMovesValuesOnly`. Its list holds a switch, a negative number, an already joined value and an ordinary value. In the next-argument spelling the list must come back untouched; in the other it must become `--headless`, `--seed=-1`, `--data-dir=/tmp/d` and `--device-id=abc-1`.

To run the bodies twice I choose a value-parameterised fixture, `OptionSpellings`, over a loop inside each test. A loop would indent the whole block of session expectations, and a failed `ASSERT_TRUE` in the first round would leave the second spelling untried. With the fixture the bodies keep their shape, each spelling is a separate test, and the readable parameter name shows at once which form failed. GoogleTest already provides this, so no new include is needed.

Take the seed as an example. Today the list holds `--seed` followed by `18446744073709551615`, and the parser sees two arguments. With the fixture, the first run passes exactly those two, and the second passes the single argument `--seed=18446744073709551615`. Both runs must end with the same 64-bit value in `s.seed`. For `--data-dir` the gain is the other way round: today only the joined form is tried with a folder name, and the separate form with one becomes new coverage.

Rewriting `--data-dir=/tmp/d` as two arguments has one cost. The present list is also the one place where the session test mixes both spellings in a single command line, and after the change each run would be uniform. A parser that loses its position after a joined value only when an option with a separate value follows would then escape. I keep that check as `BothSpellingsMixInOneCommandLine`, where `--data-dir=/tmp/d` stands between a seed of 7 and day 12, so the day proves that reading goes on correctly after the joined value.

The refusals gain as much as the accepted values. A malformed number such as `12x` after `--seed` is handed over today as its own argument, and the error must contain the paired fragment. In the second run the parser receives `--seed=12x` and must refuse it with an error containing the same fragment. Because only a fragment is compared, the remaining wording is still free to change. Lists without a separate value, such as the one for `--settings=`, simply read the same in both runs, which costs nothing.

In the modes test I also add a check that the script path arrives in the options as `play.txt`. At present only the mode and the headless flag are examined there, and both would hold even if the file name after the equals sign were cut short. Since this test is now about the spelling of values as well, the value itself has to be looked at. The game list is already compared in full, so it needs only the change of spelling.

The window list with `--size` and `--frames` goes through the fixture too, and `--fullscreen` in front of it stays a plain switch. The checks that pass an empty list keep calling `parse` directly, because there is nothing to spell differently. They run twice as a side effect, but parsing is a pure function of the arguments and starts no window, so the repetition is harmless.

One visible consequence is that the three tests move out of the `Options` suite and are reported as `Options/OptionSpellings` with the spelling as a suffix. A test filter that names them exactly would have to follow, and I should check the build scripts for one. The parser itself needs no change as far as I can tell, since its documented behaviour is what these runs expect. If a run does fail, the parser is probably breaking its own promise, and the expectation should not be loosened.

@@ -11,30 +11,76 @@
 // by its error text, which must mention the culprit.
 ParsedOptions parse(std::vector<std::string> arguments) { return parseOptions(arguments); }
 
-TEST(Options, ModesFollowHeadlessScriptAndDemo) {
+// Where the value of an option stands: in the argument after it, or behind an equals sign.
+enum class Spelling { nextArgument, equalsSign };
+
+// A list written with its values as next arguments, in the given spelling: {"--seed", "-1"} becomes
+// {"--seed=-1"} for the equals sign. What begins with two dashes is an option, never a value.
+std::vector<std::string> spelled(const std::vector<std::string>& arguments, Spelling spelling) {
+    if (spelling == Spelling::nextArgument) return arguments;
+    std::vector<std::string> joined;
+    bool valueMayFollow = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.starts_with("--");
+        if (valueMayFollow && !isOption)
+            joined.back().append("=").append(argument);
+        else
+            joined.push_back(argument);
+        valueMayFollow = isOption && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Its tests run once per spelling, with the same expectations for both.
+class OptionSpellings : public testing::TestWithParam<Spelling> {
+protected:
+    static ParsedOptions parseSpelled(const std::vector<std::string>& arguments) {
+        return parse(spelled(arguments, GetParam()));
+    }
+};
+
+// Were the helper to join nothing, the second run would only repeat the first.
+TEST(Options, SpellingMovesValuesOnly) {
+    const std::vector<std::string> list{"--headless", "--seed", "-1", "--data-dir=/tmp/d", "--device-id", "abc-1"};
+    EXPECT_EQ(spelled(list, Spelling::nextArgument), list);
+    EXPECT_EQ(spelled(list, Spelling::equalsSign),
+              (std::vector<std::string>{"--headless", "--seed=-1", "--data-dir=/tmp/d", "--device-id=abc-1"}));
+}
+
+TEST_P(OptionSpellings, ModesFollowHeadlessScriptAndDemo) {
     EXPECT_EQ(parse({}).options.mode, AppMode::window);
     EXPECT_EQ(parse({"--headless"}).options.mode, AppMode::console);
     // --script alone is enough for the console, and it makes the session headless though
     // --headless was not given.
-    const AppOptions script = parse({"--script", "play.txt"}).options;
+    const AppOptions script = parseSpelled({"--script", "play.txt"}).options;
     EXPECT_EQ(script.mode, AppMode::console);
     EXPECT_TRUE(script.session.headless);
+    EXPECT_EQ(script.script, std::filesystem::path("play.txt"));
     // Names and numbers may be mixed in one list: glass, 3 and hoops become 2, 3 and 4.
-    const AppOptions demo = parse({"--demo", "--headless", "--games=glass,3,hoops"}).options;
+    const AppOptions demo = parseSpelled({"--demo", "--headless", "--games", "glass,3,hoops"}).options;
     EXPECT_EQ(demo.mode, AppMode::demo);
     EXPECT_TRUE(demo.headless);
     EXPECT_EQ(demo.games, (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(parse({"--demo"}).options.headless);
 }
 
-TEST(Options, ValuesReachTheSession) {
-    // Mixes both spellings, a value as the next argument and a value after an equals sign. The
-    // seed is 2^64 - 1, the largest 64 bits hold, and 366 is the last day of a leap year; the
+// The day stands after the joined folder, so it shows that reading goes on correctly from there.
+TEST(Options, BothSpellingsMixInOneCommandLine) {
+    const ParsedOptions parsed =
+        parse({"--headless", "--seed", "7", "--data-dir=/tmp/d", "--day-of-year", "12"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.session.seed, 7ull);
+    EXPECT_EQ(parsed.options.session.dataDir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(parsed.options.session.dayOfYear, 12);
+}
+
+TEST_P(OptionSpellings, ValuesReachTheSession) {
+    // The seed is 2^64 - 1, the largest 64 bits hold, and 366 is the last day of a leap year; the
     // refusals below begin one higher.
-    const ParsedOptions parsed =
-        parse({"--headless", "--seed", "18446744073709551615", "--data-dir=/tmp/d", "--device-id", "abc-1",
-               "--day-of-year", "366", "--dpi", "160.5", "--settings", "s.json", "--fish", "40", "--no-sound",
-               "--verbose"});
+    const ParsedOptions parsed = parseSpelled(
+        {"--headless", "--seed", "18446744073709551615", "--data-dir", "/tmp/d", "--device-id", "abc-1",
+         "--day-of-year", "366", "--dpi", "160.5", "--settings", "s.json", "--fish", "40", "--no-sound",
+         "--verbose"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const SessionOptions& s = parsed.options.session;
     EXPECT_EQ(s.seed, 18446744073709551615ull);
@@ -48,7 +94,7 @@
     EXPECT_TRUE(parsed.options.verbose);
 
     // Parsed apart from the list above because --fullscreen is refused together with --headless.
-    const AppOptions window = parse({"--fullscreen", "--size", "800x400", "--frames", "3"}).options;
+    const AppOptions window = parseSpelled({"--fullscreen", "--size", "800x400", "--frames", "3"}).options;
     EXPECT_EQ(window.fullscreen, true);
     EXPECT_EQ(window.quitAfterFrames, 3);
     ASSERT_TRUE(window.size);
@@ -61,7 +107,8 @@
     EXPECT_FALSE(parse({}).options.size);
 }
 
-TEST(Options, WrongOptionsAndMalformedNumbersAreRefusedByName) {
+// A list without a separate value, such as a lone option, reads the same in both runs.
+TEST_P(OptionSpellings, WrongOptionsAndMalformedNumbersAreRefusedByName) {
     // Each list is paired with a fragment of its error, so the rest of the wording may change
     // freely. Some numbers have a good beginning and a bad end, such as 12x and 12x34x5: a parser
     // that stops at the first odd character would accept them.
@@ -94,7 +141,7 @@
         {{"--settings="}, "--settings needs a file name"},
     };
     for (const auto& [arguments, mentions] : cases) {
-        const ParsedOptions parsed = parse(arguments);
+        const ParsedOptions parsed = parseSpelled(arguments);
         ASSERT_FALSE(parsed.ok()) << arguments.front();
         EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
     }
@@ -116,4 +163,10 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, OptionSpellings,
+                         testing::Values(Spelling::nextArgument, Spelling::equalsSign),
+                         [](const testing::TestParamInfo<Spelling>& info) {
+                             return std::string(info.param == Spelling::equalsSign ? "equalsSign" : "nextArgument");
+                         });
+
 }  // namespace
